The second argument of `exports_bench` accepts one row name, so comparing the two fetch sizes without the stores takes two runs or the whole default set. A misspelled name is worse: the benchmark starts its peer, measures nothing and reports no error. Let the argument name several rows separated by commas, for example `fetch1,fetch100`, and measure just those, in the usual order. A name that is not a row should end the program with a message listing the valid ones, before any session is started. `compressed` remains a choice of its own, and a single name or no name works as today.

The second argument lands in `only`, and the row loop in `main` runs a row when `only` is empty or equals that row's key. The whole argument is one string, so there is no way to ask for two rows. The same comparison also hides mistakes, because an argument that equals none of the five keys makes the condition false for each of them, and `placed` stays empty without any complaint.

With `fetch1,fetch100`, the present condition compares that full text with `small`, `store1`, `fetch1`, `store100` and `fetch100` in turn, and none matches. With `stroe1` the result is the same. In both cases the work around the loop still happens for each placement, and the program then probably prints a table without rows and ends as if it had succeeded. For a tool whose only product is its figures, that is a poor answer to a typing error.

The valid names live in the `all` vector, which is built inside the placement loop, after the login. A check made there would come too late, and a second list of names near the argument handling could drift away from the real one. I therefore want one table that exists before `main` does anything. The entries capture `rig` only because they are local lambdas. If each entry takes a `Rig &` instead, the table can sit at namespace scope as `kPlainRows`, keeping the same keys, sizes, repetition counts and order. `smallRequest` already has that signature and goes in directly.

A new function, `chosenRows`, splits the argument at commas, looks each piece up in `kPlainRows` and collects the pieces in a `std::set`. `fetch1,fetch100` gives a set of two keys, and the loop in `main` then runs exactly those two entries. `stroe1` ends in `die` with a message that quotes the name and lists the five valid ones. The call stands before `TwkInit`, so no peer or login is involved when the name is wrong. The 100 MB of data that `Rig` holds is already built by then, which I accept, since moving the argument handling above `rig` would gain little.

I considered running the rows in the order given, but the set combined with a walk over `kPlainRows` is the better choice. The table keeps a stable layout between runs, so two outputs are easier to compare, and a repeated name such as `small,small` measures the row once. The usage comment says that the listed order applies, so nobody has to infer it from the output.

`compressed` cannot join such a list. It switches compression on before the login, and the usage comment records that compression, once enabled, stays for the process, so the plain rows would no longer be plain. The existing equality test on `only` still decides that case, and `chosenRows` is not called for it. `compressed,small` is refused because `compressed` is not a key of `kPlainRows`, and the message adds that it stands alone so that the refusal makes sense.

Empty text needs some care. Today an empty second argument means all five plain rows, and I keep that by calling `chosenRows` only when `only` is not empty; an empty `chosen` set then selects everything. An empty piece inside a list is different: `small,` yields `small` and then an empty name, which is refused like any other unknown one. The splitting loop continues while `at <= list.size()` so that this trailing piece is examined instead of being silently dropped.

The program is not run by the test suite, so the cases worth checking by hand are few. `fetch1,fetch100` and `fetch100,fetch1` should both print the 1 MB fetch before the 100 MB one for each placement. `stroe1`, `small,` and `compressed,small` should each stop with the message, while `small`, `compressed` and a missing second argument should select what they select now.

@@ -19,7 +19,9 @@
 // store against LZ4 over the same chunks plus a raw send of the compressed
 // command (compression, once enabled, stays for the process).
 //
-//   exports_bench [runs [compressed|small|store1|fetch1|store100|fetch100]]
+//   exports_bench [runs [compressed|row[,row...]]]
+//   rows: small, store1, fetch1, store100, fetch100; those named run in this
+//   order, and a name that is not a row ends the program before any login
 //   (default: 5 runs, every row but the compressed one; not run by the test
 //   suite)
 #include <arpa/inet.h>
@@ -209,6 +211,34 @@
                       rig.runs, reps, lib, raw);
 }
 
+// The rows of a login without compression, by the name that chooses each, in
+// the order they run.
+const std::vector<std::pair<std::string, std::function<BenchRow(Rig &)>>> kPlainRows = {
+    {"small", smallRequest},
+    {"store1", [](Rig &rig) { return store(rig, kMB, 20, false); }},
+    {"fetch1", [](Rig &rig) { return fetch(rig, kMB, 20); }},
+    {"store100", [](Rig &rig) { return store(rig, 100 * kMB, 1, false); }},
+    {"fetch100", [](Rig &rig) { return fetch(rig, 100 * kMB, 1); }},
+};
+
+// The names in a comma-separated list; dies on one that is not a plain row.
+std::set<std::string> chosenRows(const std::string &list) {
+  std::set<std::string> chosen;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (std::none_of(kPlainRows.begin(), kPlainRows.end(),
+                     [&](const auto &row) { return row.first == name; })) {
+      std::string what = "no row \"" + name + "\" among:";
+      for (const auto &row : kPlainRows) what += " " + row.first;
+      die((what + " (compressed stands alone)").c_str());
+    }
+    chosen.insert(name);
+    at = end + 1;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -216,6 +246,8 @@
   rig.runs = BenchRuns(argc, argv, 5);
   const std::string only = argc > 2 ? argv[2] : "";
   const bool compressed = only == "compressed";
+  std::set<std::string> chosen;  // empty: every plain row
+  if (!only.empty() && !compressed) chosen = chosenRows(only);
   signal(SIGPIPE, SIG_IGN);
   setenv("TARNWELL_LIB", TW_BENCH_LIB_DIR, 0);
   if (!TwkInit()) die("TwkInit");
@@ -240,15 +272,8 @@
     if (compressed) {
       placed.push_back(store(rig, kMB, 20, true));
     } else {
-      const std::vector<std::pair<std::string, std::function<BenchRow()>>> all = {
-          {"small", [&] { return smallRequest(rig); }},
-          {"store1", [&] { return store(rig, kMB, 20, false); }},
-          {"fetch1", [&] { return fetch(rig, kMB, 20); }},
-          {"store100", [&] { return store(rig, 100 * kMB, 1, false); }},
-          {"fetch100", [&] { return fetch(rig, 100 * kMB, 1); }},
-      };
-      for (const auto &[key, run] : all) {
-        if (only.empty() || only == key) placed.push_back(run());
+      for (const auto &[name, run] : kPlainRows) {
+        if (chosen.empty() || chosen.count(name) > 0) placed.push_back(run(rig));
       }
     }
     for (BenchRow &r : placed) {
